When a test's child process cannot be started, or starts in a mode this binary does not have, the test only gets -1 or exit code 127, with no word on the cause. Make both failures explain themselves on standard error: the mode asked for, the system's reason or the modes that exist. A failing run should be diagnosable from its output. Return values stay as they are.

Two failures around child modes are silent today. In SpawnChild, the result of posix_spawn is compared with 0 and then discarded, so the caller gets -1 and the reason is lost. In RunChildModeIfAsked, a mode that is not in Modes() gives a bare 127. Both numbers are enough to make a later assertion fail, but neither tells the reader whether the system refused the process or the test misspelled a name.

The spawn case needs some care, because posix_spawn reports its error through its return value and does not promise to set errno. Printing strerror(errno) after the call could therefore name an unrelated error, so I keep the return value and pass that to strerror. Take SpawnChild("pipe_sleep", arg) with an arg of 200000 bytes. On Linux with 4 KiB pages, one environment string may not exceed 128 KiB, so the call fails with E2BIG. The present code returns -1 and prints nothing. The new code also returns -1, but first prints the mode, "Argument list too long", error 7 and the argument size of 200000 bytes. The size is worth including because the argument travels in the environment, and without it E2BIG would be puzzling. For EAGAIN, the text points at a process limit instead.

For an unknown mode, take ZEMBRIK_TEST_CHILD=pipe_slep in a binary that registers pipe_sleep and proc_threads. Today the function returns 127 without output, and a parent that reads the wait status of a child exiting with that code sees 32512. With the change it still returns 127, but standard error shows the child's pid, the name "pipe_slep" and the list "pipe_sleep, proc_threads". The list comes from a std::map, so its order is stable. A binary that registers no modes prints "none" rather than an empty list. The name is quoted, so an empty mode is recognisable too.

I considered ADD_FAILURE for both places and decided against it. RunChildModeIfAsked runs in the child instead of the tests, so a test failure recorded there would not reach the parent's test. In SpawnChild, -1 is a documented result, and a child running under a process limit may legitimately expect it, so the helper should not decide that the test has failed. Standard error suits both cases: the child inherits it from the parent, since SpawnChild passes no file actions, and the callers keep the values they already check. Rejecting an unknown mode in the parent before spawning would also be possible, but it would turn a pid into -1, which is a change of result that I do not want here.

strerror needs <cstring>, which goes in beside the other includes of the child-process part. A test could run the binary with an unregistered mode and pin down the 127 together with the mode name in the captured standard error. A second test could pass an oversized argument and expect -1. The exact wording of the system's message should stay out of such checks, because it belongs to the C library.

@@ -160,6 +160,7 @@
 
 }  // namespace testsupport
 
+#include <cstring>
 #include <map>
 #include <signal.h>
 #include <spawn.h>
@@ -179,12 +180,27 @@
 
 ChildMode::ChildMode(const char* name, ChildMain fn) { Modes()[name] = fn; }
 
+// The registered modes in alphabetical order, e.g. "pipe_sleep, proc_threads"; "none" without any.
+static std::string ModeNames() {
+    std::string names;
+    for (const auto& entry : Modes()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
 int RunChildModeIfAsked() {
     const char* mode = getenv("ZEMBRIK_TEST_CHILD");
     if (mode == nullptr) return -1;
     auto it = Modes().find(mode);
-    // An unknown mode exits with 127 rather than falling through to the tests.
-    if (it == Modes().end()) return 127;
+    // An unknown mode exits with 127 rather than falling through to the tests. The parent sees only
+    // that number, so the reason goes to the standard error it shares with this child.
+    if (it == Modes().end()) {
+        fprintf(stderr, "test child %d: unknown mode \"%s\"; this binary has: %s\n",
+                static_cast<int>(getpid()), mode, ModeNames().c_str());
+        return 127;
+    }
     const char* arg = getenv("ZEMBRIK_TEST_ARG");
     std::string a = arg ? arg : "";
     unsetenv("ZEMBRIK_TEST_CHILD");
@@ -209,7 +225,14 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn returns the error number; errno need not be set.
+    int err = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+    if (err != 0) {
+        // The argument travels in the environment, so a long one can make the start fail (E2BIG).
+        fprintf(stderr, "cannot start test child \"%s\": %s (error %d, argument of %zu bytes)\n",
+                mode.c_str(), strerror(err), err, arg.size());
+        return -1;
+    }
     return pid;
 }
 
